When GroupBox draws Fusion's frame itself, every paint event draws all four corners, all four edges and the middle, and then has the style draw the title. This happens even when the event covers only a few pixels, such as the area behind one updating label deep inside the box. The class exists to make group boxes cheap to draw, so small repaints should be cheap too. We want a repaint to draw only the frame pieces it can reach, and to have the style draw the title only when the repaint comes near it. What appears on screen must stay the same.

GroupBox::paintEvent takes over Fusion's frame when the inner rectangle is not empty and the option asks for SC_GroupBoxFrame. It then makes eight drawPixmap calls for the corners and edges and one fillRect call for the middle. After that it clears SC_GroupBoxFrame from option.subControls and calls drawComplexControl, so that the style draws what remains. None of these steps looks at the paint event. The amount of drawing requested is therefore the same for a full repaint and for a repaint of twenty pixels.

That matters because a group box is a container. When a child without an opaque background changes, Qt also repaints the parent behind it, and the parent's event carries only the small area that changed. The painter clips the output to that area, so the picture is correct. However, the scaled pixmap calls still have to be set up before clipping discards them, and the style still works out and draws a title that may be nowhere near. The class is meant to be a faster group box, so this work defeats its purpose in a common case.

QPaintEvent::region() already holds the needed information. I test each of the nine pieces against it and skip those it cannot reach. I prefer the region to the bounding rectangle from rect(), because one event can combine two distant areas. If two labels at opposite ends of the box change together, the bounding rectangle covers everything between them, while the region still describes two small rectangles.

I could intersect each piece with the exposed area and draw only that portion. For the edges, this would mean calculating a matching source rectangle for a stretched pixmap, and rounding there could change pixels. I draw a piece whole or not at all and leave the cutting to the painter's clip. A piece that is drawn uses the same target and source rectangles as today, so the output stays the same without any new scaling arithmetic.

Adding a condition to each of the nine drawing calls would work, but every rectangle would then appear in both the condition and the call. The nine pieces are really three columns crossed with three rows, in the box as well as in the picture. I describe each axis as three bands and build both rectangles from a column and a row. The picture's bands depend only on its size, so they are worked out where its centre colour is found. The box's bands are worked out on each paint, because its size can change.

The arithmetic has to agree with the present code. Today the right column starts at inside.right() + 1, which is the frame's left plus its width minus the margin, and that is exactly where the third band starts. The middle band is the length minus two margins, which matches iw, ih, sw and sh. The pieces do not overlap in widget coordinates, so drawing them row by row instead of corners first does not change the result.

The title needs more care, because the style decides where it goes. I ask the style for the label and check box rectangles and unite them with the full-width strip above the frame's middle. The strip is deliberately generous, since a focus rectangle or a glyph may extend slightly past the reported label. If the exposed region misses this combined area, the only work left for drawComplexControl is invisible, and paintEvent can return. This check must stay inside the branch where the box has drawn the frame itself. When that branch is not taken, for example because the box is too small to have a middle, the style still has to draw the frame and must always be called.

Fractional display scaling is the other edge case. The exposed region and a piece can share a logical edge that falls between two device pixels, and their roundings need not agree. I therefore grow the tested rectangle by one pixel on every side. The cost is an occasional piece that turns out to be clipped away, while testing too tightly could leave a missing line in the frame.

As an example, take a box whose frame f is at (0, 19) and is 400 wide and 281 high. With the margin of 6, the inside is at (6, 25) and is 388 by 269. For an event covering 80 by 20 pixels at (100, 150), the present code makes all eight pixmap calls, the fill and the style call. With the new code only the middle is reached, so there is one fillRect. If the label lies in the strip above y = 25, as it normally does, the style is not called.

An event of 10 by 10 pixels at (0, 290) in the same box touches the left edge, the middle, the bottom-left corner and the bottom edge. That takes three pixmap calls and one fill, where today there are eight and one. A full repaint reaches all nine pieces and the title area, so it draws everything it draws now.

The file needs the QPaintEvent header, because it now reads the event instead of only passing it on. The class declaration stays as it is, since the helpers can live in the unnamed namespace. The short name m served mainly the drawing calls that move out of paintEvent, so the inner rectangle can use kMargin directly.

A useful test would render a titled, checkable box under Fusion in full, then repaint small regions over a copy of the same background and compare the pixels inside them. The regions should include a corner, the boundary between an edge and the middle, the title, and two separate rectangles in one event. The same comparison at a fractional scale would check the one-pixel allowance. The present checks of stretch_free_centre are unaffected, because that function and its results do not change.

@@ -1,9 +1,13 @@
 #include "gui/widgets/group_box.h"
 
 #include <QImage>
+#include <QPaintEvent>
 #include <QPixmap>
+#include <QRegion>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
+#include <array>
+#include <cstddef>
 
 namespace mervane::gui {
 namespace {
@@ -15,19 +19,72 @@
 constexpr int kMargin = 6;
 constexpr int kTitleGap = 3;
 
+// A column or a row of a nine-part picture: the margin before the middle, the middle, or the
+// margin after it.
+struct Band {
+  int start;
+  int length;
+};
+
+std::array<Band, 3> bands(int start, int length) {
+  return {{{start, kMargin},
+           {start + kMargin, length - 2 * kMargin},
+           {start + length - kMargin, kMargin}}};
+}
+
 struct FusionPicture {
   QPixmap picture;
   std::optional<QColor> centre;  // none: the style draws the frame
+  std::array<Band, 3> columns{};  // the picture's own, set along with the centre
+  std::array<Band, 3> rows{};
 };
 
 const FusionPicture& fusion_picture() {
   static const FusionPicture p = [] {
     FusionPicture f{QPixmap(QString::fromLatin1(kFusionGroupPicture)), std::nullopt};
-    if (!f.picture.isNull() && f.picture.devicePixelRatio() == 1.0)
+    if (!f.picture.isNull() && f.picture.devicePixelRatio() == 1.0) {
       f.centre = stretch_free_centre(f.picture.toImage(), kMargin);
+      f.columns = bands(0, f.picture.width());
+      f.rows = bands(0, f.picture.height());
+    }
     return f;
   }();
   return p;
+}
+
+// Whether a repaint of `exposed` can reach `area`, with a pixel to spare: under a fractional
+// scale the edges of the two need not round alike.
+bool reaches(const QRegion& exposed, const QRect& area) {
+  return exposed.intersects(area.adjusted(-1, -1, 1, 1));
+}
+
+QRect part_rect(const Band& column, const Band& row) {
+  return QRect(column.start, row.start, column.length, row.length);
+}
+
+// The parts of the frame that `exposed` reaches, each drawn whole: the corners as they are, the
+// edges along their length (each line of them is one colour), the middle filled with its colour.
+void draw_frame(QPainter& p, const FusionPicture& fusion, const QRect& frame,
+                const QRegion& exposed) {
+  const std::array<Band, 3> columns = bands(frame.left(), frame.width());
+  const std::array<Band, 3> rows = bands(frame.top(), frame.height());
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      const QRect target = part_rect(columns[c], rows[r]);
+      if (!reaches(exposed, target)) continue;
+      if (r == 1 && c == 1)
+        p.fillRect(target, *fusion.centre);
+      else
+        p.drawPixmap(target, fusion.picture, part_rect(fusion.columns[c], fusion.rows[r]));
+    }
+}
+
+// Where the style draws the title and the check box, with the whole strip above the middle.
+QRect title_area(const QGroupBox& box, const QStyleOptionGroupBox& option, int middle_top) {
+  QRect area(0, 0, box.width(), middle_top);
+  for (const auto part : {QStyle::SC_GroupBoxLabel, QStyle::SC_GroupBoxCheckBox})
+    area |= box.style()->subControlRect(QStyle::CC_GroupBox, &option, part, &box);
+  return area;
 }
 
 }  // namespace
@@ -77,26 +134,13 @@
   const QRect f = style()
                       ->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxFrame, this)
                       .adjusted(0, top, 0, 0);
-  const int m = kMargin;
-  const QRect inside = f.adjusted(m, m, -m, -m);
+  const QRect inside = f.adjusted(kMargin, kMargin, -kMargin, -kMargin);
   if (inside.width() > 0 && inside.height() > 0 &&
       (option.subControls & QStyle::SC_GroupBoxFrame)) {
-    // The corners as they are, the edges drawn along their length (each line of them is one
-    // colour), the middle filled with its colour.
-    const QPixmap& pic = fusion.picture;
-    const int pw = pic.width(), ph = pic.height(), iw = inside.width(), ih = inside.height();
-    const int sw = pw - 2 * m, sh = ph - 2 * m, right = inside.right() + 1,
-              bottom = inside.bottom() + 1;
-    p.drawPixmap(QRect(f.left(), f.top(), m, m), pic, QRect(0, 0, m, m));
-    p.drawPixmap(QRect(right, f.top(), m, m), pic, QRect(pw - m, 0, m, m));
-    p.drawPixmap(QRect(f.left(), bottom, m, m), pic, QRect(0, ph - m, m, m));
-    p.drawPixmap(QRect(right, bottom, m, m), pic, QRect(pw - m, ph - m, m, m));
-    p.drawPixmap(QRect(inside.left(), f.top(), iw, m), pic, QRect(m, 0, sw, m));
-    p.drawPixmap(QRect(inside.left(), bottom, iw, m), pic, QRect(m, ph - m, sw, m));
-    p.drawPixmap(QRect(f.left(), inside.top(), m, ih), pic, QRect(0, m, m, sh));
-    p.drawPixmap(QRect(right, inside.top(), m, ih), pic, QRect(pw - m, m, m, sh));
-    p.fillRect(inside, *fusion.centre);
+    draw_frame(p, fusion, f, e->region());
     option.subControls &= ~QStyle::SC_GroupBoxFrame;
+    // Only the title is left to the style: a repaint clear of it is done.
+    if (!reaches(e->region(), title_area(*this, option, inside.top()))) return;
   }
   p.drawComplexControl(QStyle::CC_GroupBox, option);
 }
